For a JPEG whose Exif orientation turns it by a quarter, `inspect_picture` gives the width and height as stored, while `decode_picture_bytes` returns pixels that are already turned. A portrait photo from a phone is therefore described as landscape, and a caller that records or lays out by the inspected size gets the sides the wrong way round. The inspected size of such a JPEG should be the size at which it is shown, and a refusal for being too large should quote that size. Missing or damaged orientation data must not cause a refusal.

`jpeg_size` walks the JPEG markers and stops at the first start-of-frame, where it reads the height at offset 5 from the marker and the width at offset 7. Those are the sides of the stored pixel grid. Every other segment is passed over by its length, and that includes APP1, marker 0xE1, where cameras put their Exif data. So the one field that says how the picture should be turned is skipped without a look.

The decoding side behaves differently. `decode_picture_bytes` calls `cv::imdecode` with `cv::IMREAD_COLOR`, and with that flag OpenCV applies the Exif orientation before it returns the image. Orientation values 5 to 8 include a quarter turn, so the resulting matrix has its columns and rows exchanged compared with the frame header. The two steps thus disagree about the same file, and nothing in the `PictureBytes` tells the caller so.

Take a JPEG whose frame segment holds the bytes 0x01 0x2C for the height and 0x01 0x90 for the width, with orientation 6. Under the present lines `jpeg_size` gives width 400 and height 300, while the decoded image is 300 columns by 400 rows. With the new lines `jpeg_size` finds orientation 6 on the way to the frame, reads the same 400 and 300, and swaps them, so it gives width 300 and height 400. With orientation 3, a half turn, the sides stay at 400 and 300, which is also what the decoder returns.

This matters where a picture is inspected but not decoded. The painting routes pass the image server's answers through `inspect_picture` and keep the bytes as they came, and the inspected size is probably what they record beside them. A viewer that honours Exif would then show a portrait picture under a landscape size. For PNG nothing changes, because I only touch the JPEG walk.

The cheapest way to make both steps agree would be to add `cv::IMREAD_IGNORE_ORIENTATION` to the `imdecode` call. That makes the numbers match, but it hands the renderer a picture lying on its side, which is worse than a wrong number. Decoding the picture inside `inspect_picture` to measure it is no better: the point of that step is to know the size before any pixel is unpacked. Reading the orientation from the header keeps the check cheap and leaves the decoded pixels alone.

The Exif data is a small TIFF structure, and it names its own byte order: "II" for little-endian and "MM" for big-endian. `big_endian` therefore covers only half the cases. It also returns an `int`, so a four-byte offset with its top bit set would come out negative. I add `exif_number`, which takes the byte order as a parameter and returns a `std::size_t`, and leave `big_endian` to the fields that are always big-endian.

`exif_orientation` gets the position of the segment's contents and the position just past them. It wants at least 14 bytes there, which is the six-byte "Exif" signature with its two zero bytes plus the eight-byte TIFF header. The signature check is needed because APP1 also carries XMP text, which has nothing to do with orientation. After that it checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112.

A concrete layout helps to check the offsets. If the APP1 marker sits at position 2 with a length of 34, the segment ends at 38, its contents start at 6 and the TIFF header at 12. A directory offset of 8 puts the entry count at 20 and the first entry at 22. The orientation value then lies at 30, eight bytes into the entry, stored as 0x06 0x00 in little-endian order or 0x00 0x06 in big-endian order. Both must give 6.

Every offset in this data comes from the file, so each one is compared with what remains of the segment before it is used. The directory offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes are left for an entry, whatever count the directory claims. Since the count is a 16-bit number and each step moves on by 12 bytes, the search is short even for a strange file.

Damaged Exif data should not make a picture unreadable. `exif_orientation` returns 0 when the signature, byte order, directory or value makes no sense, and 0 leaves the sides as stored, which is today's result. If an APP1 segment claims to run past the end of the file, I do not read it at all. The walk then steps beyond the bytes and ends with false, exactly as it does now. That is why the position of the next segment is worked out once, as `next`, and used for both the check and the step.

A file may hold more than one APP1 segment, for example XMP first and Exif second. `jpeg_size` keeps looking while the orientation is still 0 and takes the first value that is stated. It considers only segments before the frame header. Exif asks for its segment directly after the start of the image, so that is where a camera file has it, and going on to the scan data for an unusual file is not worth the extra walking.

The size limit is a single `max_side` for both sides, so exchanging them does not change which pictures are accepted. What a caller may notice is the wording of a refusal: a stored 5000 by 300 picture with orientation 6 and a limit of 4096 is refused before and after, but the message should quote 300×5000 instead of 5000×300. I think that is right, since it is the shape the user sees.

Tests should splice a small Exif segment into the output of `encode_jpeg`, straight after the first two bytes, and compare the inspected size with the columns and rows of the decoded image. Orientation 6 in both byte orders, orientation 3, and a directory offset pointing beyond the segment would cover the main paths. A non-square picture is essential, because a square one hides the swap. JPEGs without Exif, such as those `encode_jpeg` writes, must keep the size they have today. `std::swap` needs `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
  * Turns Base64 text into pixels, and pixels back into PNG or JPEG bytes. decode_picture runs the
  * whole way in: Base64 to bytes, inspect_picture for the format and declared size, then
  * decode_picture_bytes for the pixels. The last step checks no size limit itself, so it relies on
- * being given what inspect_picture returned.
+ * being given what inspect_picture returned. The size of a JPEG is the one it is shown at, after
+ * its Exif orientation, so that it matches the pixels of decode_picture_bytes.
  */
 #include "core/picture_codec.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace quorvel::services {
@@ -30,8 +32,50 @@
   return value;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the size.
+// Exif data chooses its own byte order: 0x06 0x00 gives 6 when `little` is set, 0x00 0x06 when it
+// is not. The caller must have checked that the bytes exist.
+std::size_t exif_number(const std::string& bytes, std::size_t at, int length, bool little) {
+  std::size_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::size_t from = little ? at + (length - 1 - i) : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 when it states none. The contents of
+// the segment run from `at` up to, but not including, `end`; both must lie within the bytes.
+// Damaged Exif data counts as stating none, since the picture itself may still be sound.
+int exif_orientation(const std::string& bytes, std::size_t at, std::size_t end) {
+  static const std::string kExifSignature("Exif\0\0", 6);
+  // 14 bytes hold the signature and the TIFF header: byte order 2, the number 42 in 2, and the
+  // offset of the first directory in 4. Other APP1 segments, such as XMP, lack the signature.
+  if (end - at < 14 || bytes.compare(at, 6, kExifSignature) != 0) return 0;
+  // Offsets inside the Exif data count from here.
+  const std::size_t tiff = at + 6;
+  const bool little = bytes.compare(tiff, 2, "II") == 0;
+  if (!little && bytes.compare(tiff, 2, "MM") != 0) return 0;
+  if (exif_number(bytes, tiff + 2, 2, little) != 42) return 0;
+
+  const std::size_t directory = exif_number(bytes, tiff + 4, 4, little);
+  // The directory starts with a count of two bytes, which must fit too.
+  if (directory > end - tiff - 2) return 0;
+  const std::size_t count = exif_number(bytes, tiff + directory, 2, little);
+  std::size_t entry = tiff + directory + 2;
+  // An entry has 12 bytes: tag 2, type 2, number of values 4, value 4. The orientation is a 16-bit
+  // number and fills the first two bytes of the value.
+  for (std::size_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+    if (exif_number(bytes, entry, 2, little) != 0x0112) continue;
+    const std::size_t orientation = exif_number(bytes, entry + 8, 2, little);
+    return orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the stored size. An Exif
+// orientation met on the way decides whether the sides trade places.
 bool jpeg_size(const std::string& bytes, int& width, int& height) {
+  int orientation = 0;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
@@ -49,6 +93,11 @@
     // position on by 18.
     const int length = big_endian(bytes, at + 2, 2);
     if (length < 2) return false;
+    const std::size_t next = at + 2 + static_cast<std::size_t>(length);
+    // E1 is APP1. A file can hold several; the first that states an orientation counts.
+    if (marker == 0xE1 && orientation == 0 && next <= bytes.size()) {
+      orientation = exif_orientation(bytes, at + 4, next);
+    }
     // C4, C8 and CC lie inside the range of frame markers but carry no picture size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -57,9 +106,11 @@
       if (at + 9 > bytes.size()) return false;
       height = big_endian(bytes, at + 5, 2);
       width = big_endian(bytes, at + 7, 2);
+      // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror or turn by half.
+      if (orientation >= 5) std::swap(width, height);
       return true;
     }
-    at += 2 + static_cast<std::size_t>(length);
+    at = next;
   }
   return false;
 }
@@ -100,6 +151,7 @@
                     const_cast<char*>(picture.bytes.data()));
   cv::Mat image;
   try {
+    // IMREAD_COLOR also applies the Exif orientation of a JPEG; jpeg_size allows for that.
     image = cv::imdecode(raw, cv::IMREAD_COLOR);
   } catch (const cv::Exception&) {
     image.release();
